Three of the file dialog tests each spell out how a player types a name over the one shown and confirms it, and the code that records what a dialog showed looks up the name field by hand. The shared dialog helpers for the GUI tests already do both, so the same knowledge of Qt's dialog lives in two places and can drift apart. Please have these tests rely on the shared helpers for typing and confirming a name and for reading the name shown. What the tests check must stay as it is, and the explanation of how a dialog is accepted must survive.

Three tests answer their dialog with a lambda of the same shape. It calls `TypeName` with a literal and then invokes `accept` through `QMetaObject::invokeMethod`. Only the literal differs: "new one.jkr", "plain" and "(10) gone.sav". The recording code has a smaller copy of the same kind, because it finds the `fileNameEdit` line edit with `findChild` and reads its text into `seen.Typed`.

The shared header that supplies `TypeName` already covers both needs. Its `Confirm` returns a step that types a name and invokes `accept`, and its `ShownName` returns the text of the `fileNameEdit` line edit. The tests currently import only `TypeName` and rebuild the rest. If the way to accept a dialog or to find its name field ever has to change, these copies have to be found and changed as well, although nothing about them is special to these tests.

I therefore pass `Confirm` with the literal wherever a test types a name and confirms it, and I read `seen.Typed` through `ShownName`. A new local helper would also remove the repetition between the three lambdas, but it would be one more copy of what `Confirm` does. Going further and replacing the polling around the recording code with the shared scripted runner is possible too. However, that would alter when the dialog is picked up and answered, which is a bigger step than this repetition calls for, so I leave the polling alone.

The types fit without any adaptation. `Confirm` gives a `std::function` that takes a `QFileDialog&`, and the lambdas it replaces take the same parameter. It keeps the name as a `const char*` and not as a copy, which would be a risk with a temporary string. Here each argument is a string literal, so the pointer is valid for the whole run. The function object itself is a temporary in the call to `RunAnswered`, and it lives until that call has returned.

The results can be followed with two of the names. In the open dialog test, the present lambda types "new one.jkr" over the pre-filled "old.jkr" and accepts, and the test expects `maps + "/new one.jkr"`. With `Confirm("new one.jkr")` the same `TypeName` call and the same `accept` run in the same order, so the chosen path is the same. In the save test, "plain" still has to come back as `folder + "/plain"`, since the step adds no extension. `seen.Typed` is still read before the answer types anything, so in the save test it remains "*.sav".

One answer does not fit `Confirm`. The test that opens the grade folder accepts the pre-filled "(5 X 5) - 2.jkr" as it stands, precisely to show that the name shown is the one that comes back. Typing that name first would weaken the check, because the result would no longer depend on the pre-filled text. That lambda keeps its direct call to `accept`.

This also decides where a comment belongs. The explanation that `accept` is protected in `QFileDialog`, while `reject` is public, stands beside the lambda for "new one.jkr", which goes away. The call in the grade folder test is the one place here that still invokes `accept` by name, so the explanation moves there. The comment on `seen.Typed` names `fileNameEdit` directly, so I reword it around `ShownName`. It keeps both of its points: the dialog must not be the platform's native one, and the read comes before the typing. The direct include of `QLineEdit` goes as well, because the lookup was what needed the type here, and the shared header includes it for its own use.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the name shown before the answer, and the full path returned for a typed name. They keep their values, so a mistake in the switch, such as a wrong literal or a read that comes too late, would show up as a failed comparison.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,7 +39,8 @@
     QString DefaultSuffix;
 };
 
-using testing::TypeName;
+using testing::Confirm;
+using testing::ShownName;
 
 // Runs the dialog; `answer` gets it open with what it shows, and then closes it.
 std::optional<std::string> RunAnswered(DialogKind kind, const std::string& filter,
@@ -61,10 +61,10 @@
         poll.stop();
         seen.Filters = dialog->nameFilters();
         seen.Folder = dialog->directory().absolutePath();
-        // fileNameEdit is the object name of the line edit in Qt's own widget dialog, so this
-        // needs the dialog not to be the platform's native one. It is read before the answer
-        // types, and so gives the pre-filled name.
-        seen.Typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        // ShownName looks for the line edit of Qt's own widget dialog, so this needs the dialog
+        // not to be the platform's native one. It is read before the answer types, and so gives
+        // the pre-filled name.
+        seen.Typed = ShownName(*dialog);
         seen.Mode = dialog->acceptMode();
         // The Qt option is a negative one, hence the inversion: true means that Qt itself would
         // ask before overwriting.
@@ -105,13 +105,7 @@
     Seen seen;
     const std::optional<std::string> chosen =
         RunAnswered(DialogKind::OpenPuzzle, "Duredero vazizozare |*.jkr", maps, maps + "/old.jkr",
-                    seen, [](QFileDialog& dialog) {
-                        TypeName(dialog, "new one.jkr");
-                        // accept is protected in QFileDialog, so it is invoked by name through the
-                        // meta-object. reject, which the cancelling answers use, is public and is
-                        // called directly.
-                        QMetaObject::invokeMethod(&dialog, "accept");
-                    });
+                    seen, Confirm("new one.jkr"));
     EXPECT_EQ(seen.Filters,
               QStringList{QStringLiteral("Duredero vazizozare (*.jkr)")});  // Qt folds the blanks
     EXPECT_EQ(seen.Folder.toStdString(), maps);
@@ -128,10 +122,7 @@
     Seen seen;
     const std::optional<std::string> chosen =
         RunAnswered(DialogKind::SaveGame, "Сохранение кроссворда|*.sav", folder, "*.sav", seen,
-                    [](QFileDialog& dialog) {
-                        TypeName(dialog, "plain");
-                        QMetaObject::invokeMethod(&dialog, "accept");
-                    });
+                    Confirm("plain"));
     EXPECT_EQ(seen.Mode, QFileDialog::AcceptSave);
     // No overwrite question and no default suffix: the dialog hands back just what was typed. That
     // is why "plain" returns below without .sav; adding the extension is checked separately, on
@@ -205,6 +196,9 @@
     const std::optional<std::string> chosen =
         RunAnswered(DialogKind::OpenPuzzle, "Duredero vazizozare |*.jkr", maps,
                     grade.string() + "/(5 X 5) - 2.jkr", seen,
+                    // accept is protected in QFileDialog, so it is invoked by name through the
+                    // meta-object. reject, which the cancelling answers use, is public and is
+                    // called directly.
                     [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
     EXPECT_EQ(seen.Folder, gradeFolder);
     EXPECT_EQ(seen.Typed, QStringLiteral("(5 X 5) - 2.jkr"));
@@ -419,10 +413,7 @@
     Seen seen;
     const std::optional<std::string> chosen =
         RunAnswered(DialogKind::OpenSavedGame, "Сохранение кроссвордов|*.sav", saves,
-                    saves + "/(2) game.sav", seen, [](QFileDialog& dialog) {
-                        TypeName(dialog, "(10) gone.sav");
-                        QMetaObject::invokeMethod(&dialog, "accept");
-                    });
+                    saves + "/(2) game.sav", seen, Confirm("(10) gone.sav"));
     EXPECT_EQ(seen.Filters, QStringList{QString::fromUtf8("Сохранение кроссвордов (*.sav)")});
     EXPECT_EQ(seen.Typed, QStringLiteral("(2) game.sav"));
     EXPECT_EQ(chosen, saves + "/(10) gone.sav");
